When a keyboard test fails, its output often does not say what went wrong. A mnemonic failure inside a menu loses the text saying where the check started, and a clash does not say which item already has the letter. A second item without a letter is also reported as a clash. Wrong shortcuts and wrong focus are not given in readable form, and a manual window of the wrong type looks like a missing one. Make these failures, and an unexpected dialog after K, understandable from the test output alone. What passes today must still pass.

The checks in these tests are sound, but several of them report too little when they fail. Someone reading the output then has to rerun the test under a debugger to learn which menu item, shortcut or widget was involved. I want the failure text to carry that information, without changing which program states pass.

The weakest place is ExpectMnemonics. It prints `where` and the item's text, but for a sub-menu it calls itself with only `a->text()` as the new `where`. The starting text is therefore lost after one level. That text probably names the window and the language, because the same check makes sense for several of each. Without it, a failing item cannot be traced to the right run.

Take a call that starts with `where` equal to "viewer 0" and reaches a menu "&Datei" with the items "&Save" and "&Search". Today the clash is reported as "&Datei: &Search", next to the fact that `seen.contains(c)` was true. Neither the starting text nor "&Save" appears. With the new lines the message reads "viewer 0 > &Datei > &Search: 's' is already the letter of &Save". To name the earlier item, `seen` has to remember the caption along with the letter, so it becomes a QHash from QChar to QString, which needs the QHash header.

The same function also has a misleading case. Mnemonic returns a null QChar for a caption without a letter, and the present code inserts that null QChar into `seen` like any other. Two items "1" and "2" without mnemonics give one failure for "1" but two for "2", and the second of those claims a clash that does not exist. Treating a missing letter and a taken letter as separate branches gives "no mnemonic letter" once for each item. Every menu that fails today still fails, and every menu that passes today still passes, because a missing or repeated letter always ends in ADD_FAILURE.

I considered SCOPED_TRACE in the recursion instead of a longer path. It would print the context on additional lines, but it would not name the item that holds the letter. One path string is shorter to read, and it serves as the `where` of the next level as well. A sub-menu is still visited when its own caption has failed, so one bad caption does not hide the items beneath it.

The shortcut checks compare QKeySequence values with EXPECT_EQ. GoogleTest has no printer for that type, so a mismatch probably shows up as raw bytes. Appending a message to each of the seven lines would repeat the same expression seven times. A small predicate that returns an AssertionResult is better, because EXPECT_TRUE then still reports the line of the failing check, and the predicate adds the action's caption, the expected keys and the actual keys. If A_Save had no shortcut where the standard key is Ctrl+S, the text would say that the shortcut is none and that Ctrl+S was expected. The comparison itself is the same QKeySequence equality, and it is still made against the platform's standard key instead of a fixed string.

In the launcher test, a wrong focus widget shows up only as two pointer values. The new HasFocus predicate describes both widgets by class name and object name, or says "no widget" when nothing has the keyboard. It also requires that a widget really has the focus, so two null pointers no longer count as a match. The launcher's own widgets exist once it is built, so this extra condition does not affect a working program.

There is also a question of order in that test. Each Tab is sent to whatever QApplication::focusWidget() returns, so if the first focus check fails, the Tab starts from the wrong widget and the later checks fail as a consequence. I make the first two focus checks fatal, so that only the real cause is reported. The check on BitBtn1 stays non-fatal, since no further Tab depends on it and the resize check after it is still worth running.

The manual test does its lookup and its cast in one step. If no top-level widget has the object name ManualWindow, `manual` is null. If there is one but it is not a QTextBrowser, `manual` is null too, and the same assertion fails with the same text. I separate the two steps: first the window must exist, then it must be a QTextBrowser, and the second message gives the actual class. When several widgets have that name, the last one still decides, as it does now.

The dialog answered after K has a similar gap. If the modal window is not a TMultiinputForm, the assertion says only that the cast gave null. Adding the description of `w` tells the reader whether it was a message box or some other form. The assertion leaves only the lambda, and AnswerNextModal is documented to fail and close a dialog that stays open, so I do not need any closing code there.

The helpers belong in the file's anonymous namespace, since these tests are what use them. Describe is shared by the focus predicate, the manual test and the K test, so a widget is described the same way wherever it appears. It handles nullptr itself, because a missing focus widget is one of the cases it has to report.

No separate test for the messages is needed, since these are the tests themselves. What has to hold is that each check accepts the same healthy state as before: unique letters, equal key sequences, the same focus order and a QTextBrowser named ManualWindow. To confirm the texts, I would break one expectation at a time locally, for example by asking for the wrong standard key, and read the output.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -42,15 +43,22 @@
 }
 
 // Every visible item of the menu (and its sub-menus) has a letter, unique among its siblings.
+// A failure gives the path to the item from `where` on, and the sibling that has its letter.
 void ExpectMnemonics(const QList<QAction*>& actions, const QString& where) {
-    QSet<QChar> seen;
+    QHash<QChar, QString> seen;  // letter -> the caption that has it
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible() || a->text().isEmpty()) continue;
+        const QString path = where + QStringLiteral(" > ") + a->text();
         const QChar c = Mnemonic(a->text());
-        EXPECT_FALSE(c.isNull()) << where.toStdString() << ": " << a->text().toStdString();
-        EXPECT_FALSE(seen.contains(c)) << where.toStdString() << ": " << a->text().toStdString();
-        seen.insert(c);
-        if (a->menu()) ExpectMnemonics(a->menu()->actions(), a->text());
+        if (c.isNull()) {
+            ADD_FAILURE() << path.toStdString() << ": no mnemonic letter";
+        } else if (seen.contains(c)) {
+            ADD_FAILURE() << path.toStdString() << ": '" << QString(c).toStdString()
+                          << "' is already the letter of " << seen.value(c).toStdString();
+        } else {
+            seen.insert(c, a->text());
+        }
+        if (a->menu()) ExpectMnemonics(a->menu()->actions(), path);
     }
 }
 
@@ -59,6 +67,35 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (!kav::TChannelTree::IsStatNode(*it)) list << (*it)->text(0);
     return list;
+}
+
+// A widget's class and object name for failure messages.
+std::string Describe(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The keys of a shortcut for failure messages.
+std::string KeyText(const QKeySequence& keys) {
+    if (keys.isEmpty()) return "none";
+    return keys.toString().toStdString();
+}
+
+// Whether `expected` has the keyboard; a failure names it and the widget that has it instead.
+::testing::AssertionResult HasFocus(const QWidget* expected) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << Describe(focus) << ", expected " << Describe(expected);
+}
+
+// Whether the action has the platform's shortcut for `key`; a failure shows both as text.
+::testing::AssertionResult HasShortcut(const QAction* action, QKeySequence::StandardKey key) {
+    const QKeySequence expected(key);
+    if (action->shortcut() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shortcut of \"" << action->text().toStdString() << "\" is "
+           << KeyText(action->shortcut()) << ", expected " << KeyText(expected);
 }
 
 }  // namespace
@@ -83,13 +120,13 @@
     }
     kav::SetCurrentLanguage(kav::LangEnglish);
     TQUMAForm v;
-    EXPECT_EQ(v.A_Open->shortcut(), QKeySequence(QKeySequence::Open));
-    EXPECT_EQ(v.A_Save->shortcut(), QKeySequence(QKeySequence::Save));
-    EXPECT_EQ(v.A_SaveAs->shortcut(), QKeySequence(QKeySequence::SaveAs));
-    EXPECT_EQ(v.A_Quit->shortcut(), QKeySequence(QKeySequence::Close));
-    EXPECT_EQ(v.A_QuitAll->shortcut(), QKeySequence(QKeySequence::Quit));
-    EXPECT_EQ(v.A_CopyAll->shortcut(), QKeySequence(QKeySequence::Copy));
-    EXPECT_EQ(v.A_Manual->shortcut(), QKeySequence(QKeySequence::HelpContents));
+    EXPECT_TRUE(HasShortcut(v.A_Open, QKeySequence::Open));
+    EXPECT_TRUE(HasShortcut(v.A_Save, QKeySequence::Save));
+    EXPECT_TRUE(HasShortcut(v.A_SaveAs, QKeySequence::SaveAs));
+    EXPECT_TRUE(HasShortcut(v.A_Quit, QKeySequence::Close));
+    EXPECT_TRUE(HasShortcut(v.A_QuitAll, QKeySequence::Quit));
+    EXPECT_TRUE(HasShortcut(v.A_CopyAll, QKeySequence::Copy));
+    EXPECT_TRUE(HasShortcut(v.A_Manual, QKeySequence::HelpContents));
     EXPECT_TRUE(v.M_Hilfe->actions().contains(v.A_Manual));
 }
 
@@ -100,11 +137,11 @@
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    EXPECT_EQ(QApplication::focusWidget(), f.ViewerArea);
+    ASSERT_TRUE(HasFocus(f.ViewerArea));  // fatal: the next Tab starts from here
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.EditorArea);
+    ASSERT_TRUE(HasFocus(f.EditorArea));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.BitBtn1);
+    EXPECT_TRUE(HasFocus(f.BitBtn1));
     // The areas follow the picture when the window changes size.
     const QRect before = f.EditorArea->geometry();
     f.resize(f.width() / 2, f.height() / 2);
@@ -168,10 +205,12 @@
 TEST(Keyboard, HelpManualShowsTheManual) {
     TQUMAForm v;
     v.A_Manual->trigger();
-    QTextBrowser* manual = nullptr;
+    QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"ManualWindow") manual = qobject_cast<QTextBrowser*>(w);
-    ASSERT_NE(manual, nullptr);
+        if (w->objectName() == u"ManualWindow") window = w;
+    ASSERT_NE(window, nullptr) << "no top-level widget is named ManualWindow";
+    auto* manual = qobject_cast<QTextBrowser*>(window);
+    ASSERT_NE(manual, nullptr) << "expected a QTextBrowser, found " << Describe(window);
     EXPECT_TRUE(manual->isVisible());
     EXPECT_GT(manual->toPlainText().size(), 1000);
     manual->close();
@@ -192,7 +231,7 @@
     v.GraphPaintbox->setFocus();
     kavtest::AnswerNextModal([](QWidget* w) {
         auto* f = qobject_cast<kav::TMultiinputForm*>(w);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "expected the comment input, K opened " << Describe(w);
         f->Memo->setPlainText(QStringLiteral("Fenster"));
         f->BitBtn2->click();
     });
